parse_cookie_date is hard to follow and risky to touch. One function cuts the text into tokens, looks up month names, matches the fields and checks the ranges. The time of day is spread over a flag and three integers, while the day, month and year are optionals. Please restructure it so that cutting tokens and recognising a month each stand on their own, and so that the time is held as one value that is either present or absent, like the other fields. This is a readability rewrite: every input must give exactly the result it gives today.

parse_cookie_date mixes several jobs at different levels. Its loop moves an index over the raw bytes to find where a token starts and ends, then offers that token to the time, the day, the month and the year in turn. After the loop it widens short years and checks ranges. The rule that matters to a maintainer is the order in which fields claim a token, and that rule sits beneath a dozen lines of index handling.

The time is the odd one out among the fields. The day, month and year are std::optional<int>, so their presence and their value cannot disagree. The time needs have_time plus the integers hour, minute and second, and read_time fills those integers through three pointers while it reports success through a bool. Nothing ties the flag to the numbers except the one statement that sets have_time after a successful read.

I do not see a wrong result coming from this. read_time assigns *h, *m and *s only after all three parts have been read, so a failed attempt leaves no half-written time behind. The problem is that a reader has to verify this by going through read_time, and that a later change to either function could break it silently. I therefore treat the work as a restructuring, and the same results are a hard requirement.

The first piece is a small struct, TimeOfDay, with an hour, a minute and a second. read_time then returns std::optional<TimeOfDay>, and its two early exits return std::nullopt instead of false. Both exits have to change together with the return type. Under C++20 rules an aggregate can be initialised from a parenthesised value, so a leftover return false might compile and produce a present time of 00:00:00, which would be a nasty mistake.

The struct holds the numbers as written and does not check them. It would be tempting to reject hour 25 inside read_time, but that would change behaviour. Today "25:00:00" is accepted as the time, later time tokens are no longer considered for that field, and the whole date fails at the hour > 23 check. If read_time refused it, a later "07:28:00" could fill the field and the date could become valid. The range check therefore stays after the loop.

The second piece is next_token. It takes a pointer to the remaining std::string_view, skips leading delimiters, finds the end of the token, and removes everything up to that end from the view. It uses the same two loops as the present code, with the same is_date_delimiter test. A pointer parameter matches how the file already passes outputs, as leading_number does with used.

An empty token can serve as the end marker because of how the scan works. Once the delimiters are skipped, the position is either at the end of the text or on a byte that is not a delimiter, and in the second case the token has at least one byte. An empty result therefore means that no token is left. The present loop handles the same situation with a token.empty() test and a continue, after which its outer condition ends the loop.

Trailing separators are the case where this matters. For a text that ends in "GMT ", the present code skips the final space, gets an empty token, continues, and leaves the loop because i equals text.size(). In the new form next_token skips the space, returns an empty view, and the for condition stops. An empty text, or one made only of delimiters, ends the same way with no field filled, so the result is still std::nullopt.

The third piece is read_month, which takes over the kMonths table, the minimum length of three, and the lookup through text::ascii_lower. It returns the number from 1 to 12 or nothing. The length test moves inside because it belongs to recognising a month and not to the loop. With that, the time, day and month steps share one shape: if the field is empty, try to read it, and continue on success. The precedence can then be read straight down the loop.

I considered a table of readers, or a class that holds all the fields and consumes tokens. Four fields with a fixed order do not justify that, and the year step differs slightly, since it is last and needs no continue. I also leave the widening of two-digit years and the final range check where they are. They run once, after the loop, and are easy to read there; only the names of the time parts change in the check and in the sum.

Take "Wed, 21 Oct 2015 07:28:00 GMT". Today "Wed" fits nothing, "21" becomes the day, "Oct" gives month 10, "2015" is the year, and "07:28:00" sets have_time with hour 7, minute 28 and second 0. The result is 1445412480. With the new code next_token yields the same six tokens in the same order, time holds {7, 28, 0}, and the sum at the end is again 1445412480.

A failing input shows that the fall-through is kept. In "07:28 21 Oct 2015" the first token has no seconds, so read_time fails after the second part, where it needs another ':'. The day step then reads 7 from the same token, "21" is taken as the year, and "2015" finds no empty field that can use it. No time was found, so the result is nothing. In the new code a failed read_time leaves time empty and the token goes on to the day step, with the same outcome.

Callers need no change, because the name, parameter and return type of parse_cookie_date stay as they are. The cookie store tests the returned optional directly in an if, and a fuzz target calls the function as well. The parameter is a std::string_view passed by value, so having next_token shorten it inside the function does not affect the caller's view. The new helpers and the struct live in the unnamed namespace and stay private to this translation unit.

Tests should pin the results and not the helpers. The useful cases are the standard form with its exact value, the dashed form, and the asctime order with the year after the time. I would also cover a text with trailing delimiters, an empty text, "07:28" without seconds, "25:00:00" followed by a valid time, and a month name in upper case. Each of them should give the same answer before and after the restructuring, which makes them a direct check on the one requirement that counts here.

@@ -14,6 +14,13 @@
 
 namespace tovrel::web {
 namespace {
+
+// A clock reading as written in the text; its ranges are checked only once every field is found.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -41,6 +48,22 @@
            (u >= 0x5b && u <= 0x60) || (u >= 0x7b && u <= 0x7e);
 }
 
+// Cuts the next token off the front of *text, along with the delimiters before it; an empty token
+// means that none is left.
+std::string_view next_token(std::string_view* text) {
+    std::size_t begin = 0;
+    while (begin < text->size() && is_date_delimiter((*text)[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text->size() && !is_date_delimiter((*text)[end])) {
+        ++end;
+    }
+    const std::string_view token = text->substr(begin, end - begin);
+    text->remove_prefix(end);
+    return token;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -66,57 +89,55 @@
 }
 
 // "hh:mm:ss" at the start of a token, each part one or two digits.
-bool read_time(std::string_view token, int* h, int* m, int* s) {
+std::optional<TimeOfDay> read_time(std::string_view token) {
     std::array<int, 3> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::size_t used = 0;
         const auto part = leading_number(token, 1, 2, &used);
         if (!part) {
-            return false;
+            return std::nullopt;
         }
         parts[i] = *part;
         token.remove_prefix(used);
         // Only the first two parts need a following ':'; text after the seconds is ignored.
         if (i < 2) {
             if (token.empty() || token.front() != ':') {
-                return false;
+                return std::nullopt;
             }
             token.remove_prefix(1);
         }
     }
-    *h = parts[0];
-    *m = parts[1];
-    *s = parts[2];
-    return true;
+    return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// The month, 1 to 12, whose English name begins with the token's first three letters in any case.
+std::optional<int> read_month(std::string_view token) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (token.size() < 3) {
+        return std::nullopt;
+    }
+    const auto found =
+        std::find(kMonths.begin(), kMonths.end(), text::ascii_lower(token.substr(0, 3)));
+    if (found == kMonths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kMonths.begin()) + 1;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::optional<TimeOfDay> time;
     std::optional<int> day, month, year;
-    bool have_time = false;
-    int hour = 0, minute = 0, second = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_date_delimiter(text[i])) {
-            ++i;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !is_date_delimiter(text[end])) {
-            ++end;
-        }
-        const std::string_view token = text.substr(i, end - i);
-        i = end;
-        if (token.empty()) {
-            continue;
-        }
+    for (auto token = next_token(&text); !token.empty(); token = next_token(&text)) {
         // For "Wed, 21 Oct 2015 07:28:00 GMT": "Wed" and "GMT" fit nothing, "21" becomes the day,
         // "Oct" month 10, "2015" the year, "07:28:00" the time.
-        if (!have_time && read_time(token, &hour, &minute, &second)) {
-            have_time = true;
-            continue;
+        if (!time) {
+            time = read_time(token);
+            if (time) {
+                continue;
+            }
         }
         if (!day) {
             day = leading_number(token, 1, 2);
@@ -124,11 +145,9 @@
                 continue;
             }
         }
-        if (!month && token.size() >= 3) {
-            const auto found =
-                std::find(kMonths.begin(), kMonths.end(), text::ascii_lower(token.substr(0, 3)));
-            if (found != kMonths.end()) {
-                month = static_cast<int>(found - kMonths.begin()) + 1;
+        if (!month) {
+            month = read_month(token);
+            if (month) {
                 continue;
             }
         }
@@ -137,7 +156,7 @@
             year = leading_number(token, 2, 4);
         }
     }
-    if (!have_time || !day || !month || !year) {
+    if (!time || !day || !month || !year) {
         return std::nullopt;
     }
     int y = *year;
@@ -148,11 +167,12 @@
     } else if (y >= 0 && y <= 69) {
         y += 2000;
     }
-    if (y < 1601 || hour > 23 || minute > 59 || second > 59 || *day < 1 ||
+    if (y < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59 || *day < 1 ||
         *day > days_in_month(y, *month)) {
         return std::nullopt;
     }
-    return days_from_civil(y, *month, *day) * 86400 + hour * 3600 + minute * 60 + second;
+    return days_from_civil(y, *month, *day) * 86400 + time->hour * 3600 + time->minute * 60 +
+           time->second;
 }
 
 }  // namespace tovrel::web
